The find dialog of the batch view opens empty every time, searches only forward, always ignores case, and only beeps when it finds nothing more. Checking a claim through a long batch text, or through several batch files, therefore means a lot of retyping. The dialog should start with the selected text or the last search, offer case matching and searching backwards, and say which match out of how many is selected. Every match should be highlighted until another file is loaded. F3 and Shift+F3 should repeat the last search from the text or the file list. Searches should still stop at the end without wrapping.

The search lives in two places today. `FindText` takes a text and a whole-word flag, searches the document from the end of the current selection, and either selects the match or beeps and returns false. `OpenFind` builds a dialog on the stack with one line edit, one check box and a Find Next button that calls `FindText`. Nothing survives the dialog: the line edit is created without a text, so closing and reopening the dialog loses what was typed.

The flags in `FindText` explain the other limits. Only `FindWholeWords` is ever set, so the search ignores case and always runs forward. A user who steps one match too far has to click into the text above that match and search again. When nothing more is found, the beep does not say whether the text is absent or the last match has just been passed.

I take the text "HIC Z1 hic" as an example. Searching for HIC from the top selects positions 0 to 3, a second search selects 7 to 10, and a third one beeps, because the search starts at 10 and does not wrap. The user hears the same beep that a search for XYZ gives. With the new behaviour the dialog says "Match 1 of 2", then "Match 2 of 2", then "No further match, 2 in the file", while XYZ gives "Not found". With case matching on, the same HIC search says "Match 1 of 1".

`FindText` is a public member, and existing tests call it. They expect a whole-word search for HI to fail, HIC and then Z1 to be found, and a later search for HIC to fail because it lies before the selection. So its signature, its forward direction, its disregard of case and its refusal to wrap all have to stay. Case matching and direction cannot become parameters of this member either, because that would change its declaration in the header.

I therefore put the search itself into a file-local `RunSearch` that takes the text box, a small request struct and a direction, and returns whether a match was found, its number and the total. `FindText` becomes a thin call with a request that never asks for case matching and always goes forward. The dialog and the repeat actions call `RunSearch` directly. That keeps a single search path instead of a second one beside `FindText` that could drift away from it.

The last search needs a home that outlives the dialog. A new member would need a header change, and a static variable would be shared between forms. I keep the request as a dynamic property of the text box, which is the object it describes. It ends with the form, and both the constructor's actions and `OpenFind` can read it. `RunSearch` stores it for any non-empty text, so a search through `FindText` can also be repeated. An empty text still returns at once, without a beep, and leaves the remembered search alone.

To say "which of how many", I collect all matches from the top of the document on each search. The same list feeds the highlighting through `setExtraSelections`, so the count and the marks cannot disagree. The collecting loop continues from the end of each match, and since the text is not empty, it always moves on and ends.

For the forward step I keep the call to `find` from `selectionEnd()`, because callers of `FindText` rely on that result even when the cursor stands in the middle of a match. For the backward step I do not use `FindBackward`. In "00000" the forward matches of 00 are 0 to 2 and 2 to 4. From the second one, a backward search would probably land on 1 to 3, which overlaps the selection and is not one of the marked matches. Fields full of zeros are plausible in a claim file. Taking the last collected match that ends at or before the selection start gives 0 to 2, so going back after two forward steps returns to the first match.

Wrapping would be the other answer to running past the end. I decide against it: `FindText` may not wrap, and a dialog that wraps while the member does not would be confusing. With a backward step and a message that gives the total, the user can get back to earlier matches and knows that they exist.

The dialog opens with the selected text if there is any, otherwise with the last search. A selection over several lines is skipped, because `selectedText()` joins lines with a paragraph separator and the document search works within one line at a time. The line edit starts fully selected, so typing replaces the suggestion. Both check boxes start as they were in the last search. The message is cleared as soon as the text or a check box changes, since it would otherwise describe a search that is no longer on screen.

F3 and Shift+F3 become actions of the text box, so they also appear in its right-click menu next to Find Text. I attach them to the file list as well. Choosing another batch puts the focus in the list, and the actions' shortcuts fire only for the widgets that carry them, so without this the most useful case, looking for one claim in batch after batch, would need an extra click. When nothing has been searched yet, both actions open the dialog. Whether the main window already uses F3 for a command still has to be checked, because two active shortcuts on one key would be ambiguous.

The marks belong to the text they were computed from, so `ShowFile` clears them just before `setPlainText`. The clearing comes after the early return for an unreadable file, so in that case the old text keeps its marks along with its header. The remembered search is deliberately not cleared there, which is what lets F3 work on the next file from its top.

The cost is one full pass over the document per search, plus one extra selection per match. It runs only when a search is requested, not on each key typed, so I expect it to be acceptable for batch files. A one-character search in a very large file is the worst case and worth trying by hand. The marks get both a background and a black foreground so that they stay readable under a dark palette.

Tests should keep the present `FindText` sequence and then cover the new paths. On a text with two matches, triggering `actFindNext` twice and `actFindPrevious` once should leave the first match selected, and a third step forward instead should leave the second one selected. The number of extra selections should equal the number of matches after a search and be zero after another file is shown. A case that loads a second file and triggers `actFindNext` would pin down that the search survives the change of file, and one with 00 in "00000" would pin down the backward step.

@@ -4,7 +4,8 @@
  * shared screen state and loads it through ShowFile. Double-clicking an item also asks the host to
  * open the parse screen. FormShow refills the list on every show: on the first show it picks a
  * batch file by lookup, and on later shows it reselects the file the state holds. ShowFile tells
- * the host the navigator changed, so CanPerform is asked again.
+ * the host the navigator changed, so CanPerform is asked again. The text box remembers its last
+ * search, so the find dialog starts with it and F3 repeats it, also after another file was chosen.
  */
 #include "claims/ui/ViewBatchForm.h"
 
@@ -28,10 +29,112 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One search of the batch text: what to find and how it has to match.
+struct TFindRequest
+{
+    QString Text;
+    bool WholeWord = false;
+    bool MatchCase = false;
+};
+
+// Number is the place of the found match among the Total matches of the text, counted from 1.
+struct TFindResult
+{
+    bool Found = false;
+    int Number = 0;
+    int Total = 0;
+};
+
+// The text box carries its last search, which the dialog and the repeat actions share.
+const char* const LastSearchProperty = "LastSearch";
+
+TFindRequest LastSearch(const QPlainTextEdit* edit)
+{
+    return edit->property(LastSearchProperty).value<TFindRequest>();
+}
+
+// Highlights these matches and takes away any earlier highlighting.
+void MarkMatches(QPlainTextEdit* edit, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 240, 150));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Marks every match and selects the next one after the selection, or the last one before it. The
+// search does not wrap: with no further match it beeps and the selection stays.
+TFindResult RunSearch(QPlainTextEdit* edit, const TFindRequest& request, bool backward)
+{
+    TFindResult result;
+    if (request.Text.isEmpty())
+        return result;
+    edit->setProperty(LastSearchProperty, QVariant::fromValue(request));
+    // Without FindCaseSensitively the search ignores case.
+    QTextDocument::FindFlags flags;
+    if (request.WholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    if (request.MatchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = edit->document();
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(request.Text, 0, flags); !match.isNull();
+         match = document->find(request.Text, match, flags))
+        matches << match;
+    MarkMatches(edit, matches);
+    result.Total = static_cast<int>(matches.size());
+
+    const QTextCursor from = edit->textCursor();
+    QTextCursor found;
+    if (backward) {
+        // FindBackward could stop at a place that overlaps the selection, e.g. for "00" in "00000",
+        // so the marked matches are used instead.
+        for (const QTextCursor& match : matches)
+            if (match.selectionEnd() <= from.selectionStart())
+                found = match;
+    } else {
+        // Starting at the end of the selection lets repeated Find Next skip the match just selected.
+        found = document->find(request.Text, from.selectionEnd(), flags);
+    }
+    if (found.isNull()) {
+        QApplication::beep();
+        return result;
+    }
+    result.Found = true;
+    for (const QTextCursor& match : matches)
+        if (match.selectionStart() <= found.selectionStart())
+            ++result.Number;
+    // The focus moves to the text box so the found selection shows as highlighted.
+    edit->setFocus();
+    edit->setTextCursor(found);
+    return result;
+}
+
+// The dialog's line about the last search.
+QString SearchNote(const TFindResult& result)
+{
+    if (result.Found)
+        return QStringLiteral("Match %1 of %2").arg(result.Number).arg(result.Total);
+    if (result.Total > 0)
+        return QStringLiteral("No further match, %1 in the file").arg(result.Total);
+    return QStringLiteral("Not found");
+}
+
+} // namespace
 
 TfrmViewBatch::TfrmViewBatch(const TBatchScreenContext& context, QWidget* parent)
     : TfrmCVBasicForm(parent), m_context(context)
@@ -67,8 +170,8 @@
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
     m_text->setFont(fixed);
-    // The right-click menu shows only the actions added to the text box, here Find Text, instead
-    // of the standard edit menu.
+    // The right-click menu shows only the actions added to the text box, here the find actions,
+    // instead of the standard edit menu.
     m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* find = new QAction(QStringLiteral("Find Text"), m_text);
     find->setObjectName(QStringLiteral("actFindText"));
@@ -77,6 +180,27 @@
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QAction::triggered, this, [this] { OpenFind(); });
     m_text->addAction(find);
+    // The repeat actions run the last search again; with nothing searched yet they open the dialog.
+    const auto repeat = [this](bool backward) {
+        const TFindRequest last = LastSearch(m_text);
+        if (last.Text.isEmpty())
+            OpenFind();
+        else
+            RunSearch(m_text, last, backward);
+    };
+    auto* findNext = new QAction(QStringLiteral("Find Next"), m_text);
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QAction::triggered, this, [repeat] { repeat(false); });
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), m_text);
+    findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findPrevious, &QAction::triggered, this, [repeat] { repeat(true); });
+    m_text->addActions({findNext, findPrevious});
+    // The list has them too, so F3 works right after another file was chosen there.
+    m_files->addActions({findNext, findPrevious});
     rightLayout->addWidget(m_text, 1);
     split->addWidget(m_files);
     split->addWidget(right);
@@ -181,6 +305,8 @@
     // An unreadable file leaves the old text and header in place, and the host is not told.
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // The marks of the last search belong to the text that is replaced here.
+    MarkMatches(m_text, {});
     // The bytes are decoded as code page 1252, not as UTF-8.
     m_text->setPlainText(TCodePage1252::Decode(file.readAll()));
     m_header->setText(QStringLiteral("Batch ") + BatchNumberOfFile(path));
@@ -205,48 +331,64 @@
 
 bool TfrmViewBatch::FindText(const QString& text, bool wholeWord)
 {
-    if (text.isEmpty())
-        return false;
-    // Without FindCaseSensitively the search ignores case, and it runs forward.
-    QTextDocument::FindFlags flags;
-    if (wholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    const QTextCursor from = m_text->textCursor();
-    // Starting at the end of the selection lets repeated Find Next skip the match just selected.
-    // The search does not wrap, so after the last match each search beeps.
-    const QTextCursor found = m_text->document()->find(text, from.selectionEnd(), flags);
-    if (found.isNull()) {
-        QApplication::beep();
-        return false;
-    }
-    // The focus moves to the text box so the found selection shows as highlighted.
-    m_text->setFocus();
-    m_text->setTextCursor(found);
-    return true;
+    // This search ignores case and runs forward.
+    TFindRequest request;
+    request.Text = text;
+    request.WholeWord = wholeWord;
+    return RunSearch(m_text, request, false).Found;
 }
 
 void TfrmViewBatch::OpenFind()
 {
-    // The dialog lives on the stack and owns its widgets. Find Next leaves it open for further
-    // searches, and only Cancel closes it.
+    // The dialog lives on the stack and owns its widgets. Find Next and Find Previous leave it open
+    // for further searches, and only Cancel closes it.
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlgFind"));
     dialog.setWindowTitle(QStringLiteral("Find"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* what = new QLineEdit(&dialog);
     what->setObjectName(QStringLiteral("edtFind"));
+    // The dialog starts with the selected text, or else with the last search. A selection over
+    // several lines is not taken, since a match never crosses a line end.
+    const TFindRequest last = LastSearch(m_text);
+    const QString selected = m_text->textCursor().selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    what->setText(usable ? selected : last.Text);
+    what->selectAll();
     layout->addWidget(new QLabel(QStringLiteral("Fi&nd what:"), &dialog));
     layout->addWidget(what);
     auto* whole = new QCheckBox(QStringLiteral("Match &whole word only"), &dialog);
     whole->setObjectName(QStringLiteral("cbWholeWord"));
+    whole->setChecked(last.WholeWord);
     layout->addWidget(whole);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), &dialog);
+    matchCase->setObjectName(QStringLiteral("cbMatchCase"));
+    matchCase->setChecked(last.MatchCase);
+    layout->addWidget(matchCase);
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("lblFindNote"));
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* next = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
     // As the default button, Enter runs another search.
     next->setDefault(true);
+    QPushButton* previous =
+        buttons->addButton(QStringLiteral("Find &Previous"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
-    connect(next, &QPushButton::clicked, &dialog,
-            [this, what, whole] { FindText(what->text(), whole->isChecked()); });
+    const auto search = [this, what, whole, matchCase, note](bool backward) {
+        TFindRequest request;
+        request.Text = what->text();
+        request.WholeWord = whole->isChecked();
+        request.MatchCase = matchCase->isChecked();
+        const TFindResult result = RunSearch(m_text, request, backward);
+        note->setText(request.Text.isEmpty() ? QString() : SearchNote(result));
+    };
+    connect(next, &QPushButton::clicked, &dialog, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, &dialog, [search] { search(true); });
+    // The note is about the search just made, so any change of the request clears it.
+    connect(what, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(whole, &QCheckBox::toggled, note, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, note, &QLabel::clear);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.exec();
